The handlers that answer dialogs in the interactive dialog tests must close their dialog themselves. If one returns early on a failed assertion, the modal dialog stays open and the test run hangs. A missing button crashes the message box test. An Alt+A that does nothing can pass as Cancel, and a handler whose dialog never opened can run on a later one. A dialog left open should be closed and reported as a failure, and a missing button should fail normally. A leftover handler should be reported and dropped before the next one waits. Cover this with tests.

The central piece is beimNaechstenDialog. It starts a QTimer with an interval of 20 ms, waits until QApplication::activeModalWidget() returns something, stops the timer and calls handeln(w). After that call it does nothing more. The comment says that the handler must close the dialog, but the function does not check this. The dialog service is blocked in the modal dialog's event loop at that point, so a dialog that nobody closes keeps the test waiting for ever.

The rule is easy to break without noticing, because the handlers use ASSERT_TRUE. In a lambda that returns void, a failed ASSERT_TRUE records a failure and returns from the lambda, not from the test. In SchriftEscBeendetDenDialog, for example, ASSERT_TRUE(fd) stands before the code that sends Esc and before the one-second safety timer is started. If findChild returns a null pointer, neither of the two happens, and d.schrift does not return.

Two tests already know about the danger and carry their own safety timer with the comment that a fault cannot block the test. Both copies wait 1000 ms and then reject a dialog that is still visible. They differ in what they report. The Esc test sets nochOffen and checks it afterwards, whereas the Alt key test rejects the box and says nothing.

That silence weakens the Alt key test. Its table expects vbCancel for Qt::Key_A. Suppose Alt+A had no effect: today the timer rejects the box after 1000 ms, and meldung probably returns vbCancel, because that is the natural meaning of closing a box with a Cancel button. The comparison with f.antwort then succeeds, so the broken shortcut passes. For Qt::Key_N and Qt::Key_J the same fault does show, because vbNo and vbYes differ from vbCancel.

I therefore move the safety timer into the shared helper, so that each handler started through beimNaechstenDialog gets it. A small function, schliesseWennOffen, waits the same 1000 ms. If the dialog is gone or hidden by then, it does nothing. Otherwise it calls ADD_FAILURE with the window title and rejects the dialog. With the Alt+A fault from above, the comparison still sees vbCancel, but the test now fails because of the report.

The alternative is to copy the timer into the remaining handlers, or to replace each ASSERT_TRUE with a check that rejects before it returns. Both leave the rule to whoever writes the next handler, and the existing copies show how such code drifts apart. Doing it once in the helper also covers a handler that simply forgets to close its dialog.

The order inside the helper matters. The QPointer has to be taken before handeln(w) runs, because the handler may close the dialog and the widget may be destroyed along with it. The safety timer starts only after the handler has returned, so a handler that waits for a window or a file list does not use up the second. I reject through qobject_cast to QDialog and fall back to close(), since activeModalWidget() only promises a QWidget.

There is a second gap in the same function. If the expected dialog never opens, the timer stays alive with its handler. The next modal dialog, possibly in another test, then triggers that old handler as well. Handlers written with [&] hold references to local variables of a test that may have ended, so the result could be undefined behaviour rather than a plain failure.

For this I keep the waiting timer in a static QPointer called wartend. The callback clears it as soon as a dialog is found. If it is still set when beimNaechstenDialog is called again, the helper reports that the earlier dialog never opened and deletes the timer. The explicit clear() is needed because deleteLater() may not have taken effect by the next call, and a timer that has done its work would then look like a leftover.

A guard object returned from beimNaechstenDialog could report the missing dialog at the end of its own scope, which is more precise. It would also mean that every call has to keep the returned object, and a forgotten variable would cancel the handler at once. Reporting at the next call leaves the existing calls as they are. It also removes the stale handler before the new one starts to wait, which is the part that protects later tests.

In MeldungMitDeutschenKnoepfen the safety timer alone does not help, because two pointers are dereferenced unchecked. defaultButton() can return a null pointer, and knopf returns nullptr when no button has the requested text. If the label were "Abbrechen" without the ampersand, the present line would call click() on a null pointer and probably end the whole process. With an ASSERT_TRUE before each use, the same label gives an ordinary failure, and the helper then closes the box.

The two private safety timers become redundant and go away. In the Esc test nochOffen goes with them, and no check is lost: the condition is still a visible dialog 1000 ms after the handler, and it still fails the test, now through ADD_FAILURE in the helper. The check that d.schrift returns no value stays. The lambda no longer captures anything, so its capture list becomes empty.

The new behaviour consists of failures, so its tests have to expect failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it demands exactly one non-fatal failure that contains the given text. One test gives eingabe a handler that does nothing and expects the report "still open" and an empty result. I use an empty handler rather than a failing ASSERT_TRUE, because the latter would add a fatal failure of its own and break the count of one.

A second test closes its dialog properly and then waits 1100 ms, so that the safety timer fires after eingabe has returned; any report there would fail the test. A third test registers a handler for which no dialog opens and expects the report "never opened" from the next registration. It then opens an input box and checks that only the second handler ran. These tests need only the input box and its cancelled result, and together they add a little over two seconds of waiting.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "support/Schirmbild.h"
 #include "support/TestEnv.h"
 
@@ -35,16 +36,42 @@
 using ui::vbYesNoCancel;
 
 namespace {
-// Runs `handeln` on the modal dialog as soon as it is open (it must close it).
+// Reports and closes the dialog if it is still open a second after the call, so that a fault
+// cannot block the test in the dialog's event loop.
+void schliesseWennOffen(const QPointer<QWidget> &w)
+{
+    QTimer::singleShot(1000, [w] {
+        if (!w || !w->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after its handler: " << w->windowTitle().toStdString();
+        if (auto *dlg = qobject_cast<QDialog *>(w.data()))
+            dlg->reject();
+        else
+            w->close();
+    });
+}
+
+// Runs `handeln` on the modal dialog as soon as it is open. The handler should close it; a dialog
+// it leaves open (a failed ASSERT returns early) is reported and closed. A handler whose dialog
+// never opened is reported and dropped at the next call: what it refers to may be gone by then.
 void beimNaechstenDialog(std::function<void(QWidget *)> handeln)
 {
+    static QPointer<QTimer> wartend;
+    if (wartend) {
+        ADD_FAILURE() << "the dialog expected before this one never opened";
+        delete wartend.data();
+    }
     auto *t = new QTimer;
+    wartend = t;
     t->setInterval(20);
     QObject::connect(t, &QTimer::timeout, [t, handeln] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             t->stop();
             t->deleteLater();
+            wartend.clear(); // deleteLater may take effect only after the next call
+            const QPointer<QWidget> dialog(w); // the handler may end the dialog's life
             handeln(w);
+            schliesseWennOffen(dialog);
         }
     });
     t->start();
@@ -69,6 +96,45 @@
     return nullptr;
 }
 } // namespace
+
+// A dialog that its handler leaves open is reported and cancelled; the test goes on.
+TEST(InteraktiveDialoge, OffenGelassenerDialogWirdGemeldet)
+{
+    InteraktiveDialoge d;
+    std::optional<QString> antwort = QString("offen");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            beimNaechstenDialog([](QWidget *) {});
+            antwort = d.eingabe("Name:", "Titel", "Vorgabe");
+        },
+        "still open");
+    EXPECT_FALSE(antwort.has_value());
+}
+
+// A dialog closed by its handler draws no report, also when the second is over.
+TEST(InteraktiveDialoge, GeschlossenerDialogWirdNichtGemeldet)
+{
+    InteraktiveDialoge d;
+    beimNaechstenDialog([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_FALSE(d.eingabe("Name:", "Titel", "Vorgabe").has_value());
+    QTest::qWait(1100);
+}
+
+// A handler whose dialog never opened is reported and does not answer a later dialog.
+TEST(InteraktiveDialoge, AusgebliebenerDialogWirdGemeldet)
+{
+    InteraktiveDialoge d;
+    bool ersterLief = false, zweiterLief = false;
+    beimNaechstenDialog([&](QWidget *) { ersterLief = true; }); // no dialog follows
+    EXPECT_NONFATAL_FAILURE(beimNaechstenDialog([&](QWidget *w) {
+                                zweiterLief = true;
+                                static_cast<QDialog *>(w)->reject();
+                            }),
+                            "never opened");
+    EXPECT_FALSE(d.eingabe("Name:", "Titel", "Vorgabe").has_value());
+    EXPECT_FALSE(ersterLief);
+    EXPECT_TRUE(zweiterLief);
+}
 
 TEST(InteraktiveDialoge, MeldungMitDeutschenKnoepfen)
 {
@@ -81,8 +147,11 @@
             texte << b->text();
         EXPECT_EQ(box->windowTitle(), "Frage");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ASSERT_TRUE(box->defaultButton());
         EXPECT_EQ(box->defaultButton()->text(), "&Nein");
-        knopf(box, "&Abbrechen")->click();
+        auto *abbrechen = knopf(box, "&Abbrechen");
+        ASSERT_TRUE(abbrechen);
+        abbrechen->click();
     });
     EXPECT_EQ(d.meldung("Speichern?", vbYesNoCancel | vbQuestion | vbDefaultButton2, "Frage"), vbCancel);
     texte.sort();
@@ -103,12 +172,8 @@
             QTest::qWaitForWindowActive(w);
             if (f.taste == Qt::Key_N)
                 testenv::schirmbild("frage");
+            // a key without effect is reported by beimNaechstenDialog, also where vbCancel is expected
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, f.taste, Qt::AltModifier);
-            QPointer<QWidget> box(w);
-            QTimer::singleShot(1000, [box] { // so a fault cannot block the test
-                if (box && box->isVisible())
-                    static_cast<QDialog *>(box.data())->reject();
-            });
         });
         EXPECT_EQ(d.meldung("Speichern?", vbYesNoCancel | vbQuestion, "Frage"), f.antwort) << char(f.taste);
     }
@@ -173,22 +238,14 @@
 TEST(InteraktiveDialoge, SchriftEscBeendetDenDialog)
 {
     InteraktiveDialoge d;
-    bool nochOffen = false;
-    beimNaechstenDialog([&](QWidget *w) {
+    // beimNaechstenDialog reports the dialog if Esc leaves it open
+    beimNaechstenDialog([](QWidget *w) {
         auto *fd = w->findChild<QFontDialog *>();
         ASSERT_TRUE(fd);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(fd, &esc);
-        QPointer<QWidget> dlg(w);
-        QTimer::singleShot(1000, [&nochOffen, dlg] { // so a fault cannot block the test
-            if (dlg && dlg->isVisible()) {
-                nochOffen = true;
-                static_cast<QDialog *>(dlg.data())->reject();
-            }
-        });
     });
     EXPECT_FALSE(d.schrift(Schrift{}).has_value());
-    EXPECT_FALSE(nochOffen);
 }
 
 TEST(InteraktiveDialoge, Farbe)
